When the debug view is restyled for a theme change, it draws its JSON again and jumps back to the start, dropping the reader's selection and scroll position. In a long document this means finding the place again. Restyling text that is already shown should apply the new colours and leave the selection and scroll position alone. A different text should still open at its start.

`render` has one way of drawing. It empties the document with `document->clear()`, inserts the highlighted runs again, and finishes with `m_text->moveCursor(QTextCursor::Start)`. That suits a new text, but `restyle` also calls `render`, and there the text has not changed, only the theme's colours. Clearing the document discards the selection and the scrollable height, and the final cursor move sends the view to the top. Take the JSON `{`, newline, two spaces, `"a": 1`, newline, `}`, with the key `"a"` selected from position 4 to 7. After a restyle today the cursor is at 0 and nothing is selected.

I could save the cursor and both scroll bar values before the clear and put them back afterwards. That depends on the scroll bar ranges being up to date at the moment of restoring, and a rich text document may finish its layout later. It is safer not to remove the text at all. If the document already holds `m_json`, I can walk the same runs and give each stretch its new character format. Changing formats does not move text positions, so the selection in the example stays at 4 to 7. The fonts are the same as before, so the size of the text, and with it the scroll position, should stay too.

The choice between the two ways has to rest on what the document really holds, because `m_json` is already the new string when `render` runs. I compare it with `toRawText()`, replacing each newline with a paragraph separator first, since that is how the raw text marks a line end. `toPlainText()` would be shorter, but it turns a no-break space inside a JSON string into an ordinary space, so such a document would never match. A match also means that an index into the JSON is a position in the document, which lets the cursor advance by `run.text.size()`. If `{}` is shown and `[]` arrives, the comparison fails and the text is rebuilt and opens at the start as now. An empty text also keeps the existing path.

Two details come with formatting in place. The format changes belong in one edit block, so that the document is laid out once rather than once per run. They are also recorded for undo, and without the clear those records could pile up over repeated restyles, so I empty the undo and redo stacks afterwards. I leave `setDefaultFont` to the rebuild, because it lays the whole document out again and every run carries its own font anyway.

A test should select part of a text taller than the view, scroll down, attach the other theme and call `restyle`. It should then expect the same anchor, position and scroll value, and untagged text in the new `textPrimary`. A second case should set a different JSON and expect the cursor at 0. A JSON string containing a no-break space is worth including, since it guards the choice of comparison.

@@ -128,9 +128,22 @@
     m_text->setPalette(palette);
 
     auto* document = m_text->document();
-    document->clear();
-    document->setDefaultFont(base);
+    // The raw text has a paragraph separator for each line end and, unlike toPlainText, keeps a
+    // no-break space as it is.
+    QString raw = m_json;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // A text that is shown already stays in place and only gets new formats, which keeps the
+    // reader's selection and scroll position.
+    const bool recolour = !raw.isEmpty() && document->toRawText() == raw;
+    if (!recolour) {
+        document->clear();
+        document->setDefaultFont(base);
+    }
     QTextCursor cursor(document);
+    if (recolour) {
+        // One edit block, so that the document is laid out once and not for every run.
+        cursor.beginEditBlock();
+    }
     QTextBlockFormat block;
     block.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
     // A cleared document still has one block, which insertBlock does not create, so its format is
@@ -145,6 +158,14 @@
             format.setFontWeight(*run.style.weight);
         }
         format.setFontItalic(run.style.italic);
+        if (recolour) {
+            cursor.setPosition(cursor.position() + static_cast<int>(run.text.size()),
+                               QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            // The next run starts where this one ends.
+            cursor.clearSelection();
+            continue;
+        }
         // Each line keeps the block format (the line height) of the first.
         const QStringList lines = run.text.split(QLatin1Char('\n'));
         // A break goes between pieces, not after them: a run of "{", a newline and two spaces
@@ -157,6 +178,12 @@
             cursor.insertText(lines[i], format);
         }
     }
+    if (recolour) {
+        cursor.endEditBlock();
+        // Without a clear the undo steps of the format changes would add up with every restyle.
+        document->clearUndoRedoStacks();
+        return;
+    }
     m_text->moveCursor(QTextCursor::Start);
 }
 
